The tests of the packed value lists pass the accepted lists with room to spare behind the last value, and several of the cut-off lists lack more than one byte. A size check that is wrong by a single byte, in either direction, can therefore slip through. Please cover lists that end exactly at the given size and lists that are one byte short, for the function result, the stored results, the packed arguments, the journal directory, and the reading and appending of single values. These functions guard a fixed link buffer, so their limits should be pinned down exactly.

The value-list functions all share one rule from `comm/FunctionValues.h`: a value whose header or bytes would run past the given size is damaged, and anything else is whole. That rule has an exact limit, and a limit is only tested when both of its sides are. I want one case in which the last byte of the list is the last byte of the size, and one in which the size is a single byte smaller.

The result table shows the gap well. Its "register result" row gives size 0, which stands for the whole buffer. The value `U16(12316)` takes four header bytes and two value bytes, so it ends at 6 while the buffer goes on for much longer. A reader that wrongly demanded a spare byte behind the value would still return 12316 for this row, and the test would pass.

With the same value and size 6, that faulty reader gives `kNoFunctionResult`, which is 1, and the new row fails because it expects 12316. The correct reader returns 12316 under both rows. The opposite fault needs size 5 and the value `U16(0)`. A reader that allows one byte too many finds the zero behind the cut in the cleared buffer and returns 0, which means success, while the row expects `kNoFunctionResult`. I keep the refused value at zero for that reason, because a wrong acceptance then looks like success instead of like some other code.

I put both rows directly behind "register result". The two of them belong together as a pair, and the order of the rows that follow does not change.

For the results stored into a record, the accepted side becomes a test of its own on the fixture. The list is a word, two bytes, a word and a double word, so it takes 6 + 5 + 5 + 6 + 8 = 30 bytes. I pass the bytes of the list itself and not a copy in a larger buffer. That makes the size exact, and a memory checker can also catch a read behind the end. The values 7 and 99 have to arrive in `R_RESULT` and `R_CLEARED`. The double word is the last value, so the one that touches the limit is also one that gets stored.

The refused side fits into the existing table of damaged lists. Four values take 22 bytes, and the new row counts 4 of them with size 21, so only the high byte of the last word is missing. That high byte is zero, which means that a lax reader would store exactly 7, and the loop's check that `R_RESULT` is still 5 catches it. I append the row at the end, because the comment above the test speaks of the first three lists and has to stay true.

Packing has the same limit seen from the writing side. The three arguments take 5 + 8 + 5 = 18 bytes, so size 18 must succeed and size 17 must fail. I give the function a vector of 19 bytes filled with 0xEE, which lets the test check the byte right behind the given size in both calls. On failure the header promises that the buffer holds the values that did fit, so I compare the first 13 bytes, which are the first two values. I leave the four bytes after them unchecked, since the contract for `PackFunctionArgValues` does not spell out what they hold.

The directory test builds a word, a byte and a double word, 19 bytes altogether, and its cut-off case uses 6 + 5 + 6 = 17. That is two bytes short. A check that lets a value run one byte over would accept 18 but still refuse 17, so the present case does not notice it. The new calls use the list's own 19 bytes, which must give a pointer 6 bytes into the list and a length of 13, and then 18, which must be refused. I reset `data` and `length` before the accepted call, because `length` already holds a value from an earlier call.

`AppendLinkValue` deserves a direct test, because going through the argument packing says little about `*used`. The header says that a value that does not fit leaves nothing written. I append a word to get to 6, try a byte value against size 10, where it needs 11, and check that `used` is still 6 and that the next byte is untouched. The same value against size 11 must then succeed and fill the buffer up to its limit. The twelfth byte of the vector has to keep 0xEE.

For `CLinkValueReader` I choose a word followed by an empty text. The empty text consists of a header alone, so its header ends exactly at the size of 10. This is the easiest value to refuse by mistake, for example with a check that expects at least one byte after the header. `Offset` should be 6 and then 10, and the next call returns false. Two shorter readers cover the other side: size 5 cuts the word's last byte, and size 9 cuts the last byte of the text's header.

I considered running every list through every size from 0 to its end in a loop. That would cover more sizes, but a failure would then need decoding, and most of those sizes say nothing new. Named cases on the two sides of the limit are closer to the way these tables are written.

All expectations come from the contract in the header, not from the function bodies. The one point I still want to check against the implementation is that `Offset` stands right behind the value just read, which is probably so, since the class documents itself as reading the values one after the other. No helper is needed beyond `CValueList`, and the existing checks keep their inputs and their expected values.

@@ -44,6 +44,8 @@
     const Case cases[] = {
         {"success", CValueList().U16(0).U8(1), -1, 0, 0},
         {"register result", CValueList().U16(12316), -1, 0, 12316},
+        {"value ending exactly at the size", CValueList().U16(12316), -1, 6, 12316},
+        {"last byte of the value cut off", CValueList().U16(0), -1, 5, kNoFunctionResult},
         {"no values", CValueList().U16(0), 0, 0, kNoFunctionResult},
         {"first value a byte", CValueList().U8(0).U16(0), -1, 0, kNoFunctionResult},
         {"first value a u32", CValueList().U32(0), -1, 0, kNoFunctionResult},
@@ -106,6 +108,18 @@
     EXPECT_EQ(6, Cleared());
 }
 
+// The list's own 30 bytes without the cleared buffer around them: the last value ends at the size
+// and is stored like the others.
+TEST_F(UnpackResultTest, ListEndingExactlyAtTheSizeIsStored)
+{
+    CValueList list;
+    list.U16(0).U8(0).U8(0).U16(7).U32(99);
+    const std::vector<uint8_t>& b = list.Bytes();
+    EXPECT_EQ(RC_OK, UnpackFunctionResultValues(record(), results, list.Count(), b.data(), b.size()));
+    EXPECT_EQ(7, Result());
+    EXPECT_EQ(99, Cleared());
+}
+
 // The first three lists hold a complete 7 at position 3. R_RESULT staying 5 shows that the whole
 // list is checked before anything is stored.
 TEST_F(UnpackResultTest, DamagedListsStoreNothing)
@@ -125,6 +139,7 @@
         {"a length running past the buffer", CValueList().U16(0).U8(0).U8(0).U16(7).Header(MT_RAW, 1500), 5,
          kBuffer},
         {"count below zero", CValueList().U16(0), -1, kBuffer},
+        {"last byte of the last value cut off", CValueList().U16(0).U8(0).U8(0).U16(7), 4, 22 - 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = InBuffer(c.list);
@@ -160,6 +175,30 @@
     EXPECT_EQ(3, count);
 }
 
+// The three values take 18 bytes. The vector is one byte longer, so a write behind the given size
+// shows.
+TEST(PackArguments, BufferOfExactlyTheListsSize)
+{
+    CStandInTable table(TT_JOURNAL_INFO, kRequestTable);
+    table.At(0)->SetNumber(R_KIND, 1);
+    CFieldAttrList args;
+    args.BuildFromEcrAttributes(TT_JOURNAL_INFO, 0, 3, kRequestArgRows);
+    const std::vector<uint8_t> whole = {3, 0, 1, 0, 1, 5, 0, 4, 0, 0xFF, 0xFF, 0, 0, 3, 0, 1, 0, 0};
+    std::vector<uint8_t> b(19, 0xEE);
+    int count = -1;
+    ASSERT_TRUE(PackFunctionArgValues(*table.At(0), args, &count, b.data(), 18));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(whole, std::vector<uint8_t>(b.begin(), b.begin() + 18));
+    EXPECT_EQ(0xEE, b[18]);
+
+    b.assign(19, 0xEE);
+    EXPECT_FALSE(PackFunctionArgValues(*table.At(0), args, &count, b.data(), 17)) << "one byte short";
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 13),
+              std::vector<uint8_t>(b.begin(), b.begin() + 13))
+        << "the two values that fit";
+    EXPECT_EQ(0xEE, b[17]);
+}
+
 // The directory data is a pointer into the caller's buffer, not a copy, and is valid only as long
 // as that buffer.
 TEST(JournalDirectory, ValuesAfterTheResult)
@@ -177,6 +216,15 @@
     EXPECT_EQ(0u, length) << "the result alone: no directory data";
     EXPECT_FALSE(GetDirectoryValues(0, b.data(), b.size(), &data, &length));
     EXPECT_FALSE(GetDirectoryValues(3, b.data(), 6 + 5 + 6, &data, &length)) << "last value cut off";
+
+    // The list's own 19 bytes: the last value ends at the size.
+    const std::vector<uint8_t>& exact = list.Bytes();
+    data = nullptr;
+    length = 99;
+    ASSERT_TRUE(GetDirectoryValues(3, exact.data(), exact.size(), &data, &length));
+    EXPECT_EQ(exact.data() + 6, data);
+    EXPECT_EQ(5u + 8u, length);
+    EXPECT_FALSE(GetDirectoryValues(3, exact.data(), exact.size() - 1, &data, &length)) << "one byte short";
 }
 
 TEST(ParameterCompare, TypeAndLengthBeforeBytes)
@@ -239,4 +287,44 @@
     EXPECT_FALSE(empty.Next(&v)) << "not even a header";
 }
 
+// The word ends at 6. The empty text is a header alone and ends at 10, the size of the list.
+TEST(LinkValueReader, ReadsAValueEndingExactlyAtTheSize)
+{
+    CValueList list;
+    list.U16(7).Add(MT_TEXT, {});
+    CLinkValueReader in(list.Bytes().data(), list.Bytes().size());
+    LinkValueRef v;
+    ASSERT_TRUE(in.Next(&v));
+    EXPECT_EQ(6u, in.Offset());
+    ASSERT_TRUE(in.Next(&v));
+    EXPECT_EQ(MT_TEXT, v.type);
+    EXPECT_EQ(0, v.length);
+    EXPECT_EQ(10u, in.Offset());
+    EXPECT_FALSE(in.Next(&v)) << "the end of the list";
+
+    CLinkValueReader cutValue(list.Bytes().data(), 5);
+    EXPECT_FALSE(cutValue.Next(&v)) << "the word's last byte cut off";
+    CLinkValueReader cutHeader(list.Bytes().data(), 9);
+    ASSERT_TRUE(cutHeader.Next(&v));
+    EXPECT_FALSE(cutHeader.Next(&v)) << "the header's last byte cut off";
+}
+
+// A value that does not fit leaves the buffer and the used bytes as they were.
+TEST(LinkValueAppend, FillsTheBufferToItsLastByte)
+{
+    const uint8_t word[] = {0x1C, 0x30};
+    const uint8_t one[] = {9};
+    std::vector<uint8_t> b(12, 0xEE);
+    size_t used = 0;
+    ASSERT_TRUE(AppendLinkValue(b.data(), 11, &used, MT_WORD, 2, word));
+    EXPECT_EQ(6u, used);
+    EXPECT_FALSE(AppendLinkValue(b.data(), 10, &used, MT_BYTE, 1, one)) << "one byte short";
+    EXPECT_EQ(6u, used);
+    EXPECT_EQ(0xEE, b[6]);
+    ASSERT_TRUE(AppendLinkValue(b.data(), 11, &used, MT_BYTE, 1, one));
+    EXPECT_EQ(11u, used);
+    const std::vector<uint8_t> expected = {4, 0, 2, 0, 0x1C, 0x30, 3, 0, 1, 0, 9, 0xEE};
+    EXPECT_EQ(expected, b);
+}
+
 } // namespace
